The text grids in the Pathfinder tests charge 1 for every step, so no hand-drawn grid can show a search choosing between a short dear way and a longer cheap one. Generated grids only compare getPath with pathfind's links, which would not reveal a wrong cost that both share. Let a drawn grid state what it costs to enter a cell, with existing drawings keeping their meaning. Pin exact routes and costs on such grids, including blocked cells, the direction of travel, and which cells a limited getCosts reaches when steps differ in cost.

TextGrid is the fixture for routes that a person can check by eye. Its pathfindCost ignores all three arguments and returns 1, so a drawing can say where the walls are but not that one open cell is dearer than another. The opening comment draws the consequence: on a text grid, a cell's cost is its number of steps plus one.

That leaves a real gap. A search that counted steps and never asked for pathfindCost would satisfy any expectation drawn on such a grid, because the two measures agree there. The opening comment says that generated grids compare getPath with a path rebuilt from pathfind's links. That is useful for showing that the two agree, but both probably come from the same underlying search, so a mistake in how costs are added would appear on both sides and cancel out.

What is missing is a small grid with unequal costs whose answer can be worked out on paper. The natural place for it is the drawing itself. I let a digit from '1' to '9' stand for the cost of a step into its cell, and every other step still costs 1. Dots therefore mean what they mean today, and '#' keeps its role in pathfindIsOpen, which I leave alone.

I considered a separate weighted grid class, or a second table of costs passed beside the rows. Either would repeat the size, bounds and row-flipping code, and a second table would force the reader to line up two pictures. One character per cell keeps walls and costs in the same picture. It also limits costs to a single digit, which is plenty for grids of this size.

The digit '0' deliberately has no special meaning and falls under the default of 1. The search is described as A* with the Manhattan distance, and that estimate is only safe when a step costs at least 1. A free step could make the estimate too high, and a test built on it would pin an accident and not a promise.

The next question is which cell the cost belongs to. The interface describes pathfindIsOpen as asking about a step from (x, y) towards dir, and I take pathfindCost to receive the same kind of arguments. So the new pathfindCost moves its copies of x and y one step with addDir before reading the drawing, just as pathfindIsOpen does. If the search passed the entered cell instead, the new expectations would fail at once, so this assumption is tested and not merely hoped for.

Bounds need care, because the moved position may lie outside the drawing. pathfindIsOpen counts such cells as open and leaves it to the search to stay inside. The new pathfindCost checks inside before it calls at, and returns 1 outside, so it never indexes beyond the rows whatever order the search asks its questions in.

As a first example, take the rows "...", ".4.", ".2." and go from {0, 1} to {2, 1}. With the present pathfindCost the digits are merely open cells, so the straight way through {1, 1} wins with a goal cost of 3. With the new one, the straight way costs 1 + 4 + 1 = 6, the way through the bottom row costs 6 as well, and the way over the top row costs 5. The path becomes {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}. Since the top row is y = 2, this also confirms that digits are read with the rows the right way up.

The other cases of that table turn one thing at a time. With a 2 in the middle, the straight way costs 4 and beats the detours at 5. With a 3 above, a 9 in the middle and a 2 below, the bottom wins at 6. Blocking {1, 2} also forces the bottom way at 6, and blocking both {1, 2} and {1, 0} leaves only the dear middle at 11, which shows that a high cost is not a wall. I check the goal's cost through pathfind as well as the path, because a right route with a wrong total would otherwise pass.

None of these cases has two ways that tie for the cheapest. The order among ties is a promise of its own, and mixing it in would make a failure harder to read: the reader could not tell whether the sum or the tie-break had changed. For that reason I avoid a plain 3 in the middle, which would make the straight way cost 5 and tie with a detour over dots.

Direction deserves its own check, because a cost charged on leaving a cell would look right in many symmetric grids. The row "9.." separates the two readings. From {0, 0} the costs are 1, 2 and 3, as the start costs 1 whatever is drawn on it. From {2, 0} the cell {1, 0} costs 2 and {0, 0} costs 11. Today both directions end at 3. A full cost map of a 3x3 grid then pins all nine cells at once, including {2, 0}, which is reached through the 2 at a cost of 5, and the middle 9, which costs 10.

The second larger example mixes walls and digits. From {0, 0} to {2, 0}, the inner way has six steps, but a 2 and a 9 on it bring its total to 16. The outer way has fourteen plain steps and costs 15. Today the inner way would win with a cost of 7, so this grid cannot pass by counting steps. The margin of one also makes it sensitive to a single miscounted step.

The step limit interacts with costs too, since the limit counts expanded cells and the cheapest open cell comes first. In the row "...4." with the start at {2, 0}, three expansions take {2, 0}, {1, 0} and {0, 0}, so {3, 0} is known at 5 but {4, 0} is not reached. A fourth expansion takes {3, 0} and reaches {4, 0} at 6. With equal costs, {1, 0} and {3, 0} would both be expanded within three steps, and {4, 0} would already be present.

For the cost maps I add a small helper, costsOf, that mirrors pathOf and returns a fresh map, because getCosts writes into the map it is given and a leftover entry would spoil a comparison of whole maps. The two comments that say every step costs 1, or that cost is steps plus one, have to change with the behaviour, the latter now holding for grids without digits. Nothing in the search itself needs to move, as it already asks each grid for its step cost.

@@ -3,8 +3,8 @@
  * the links from pathfind, and the direction, hash and comparison helpers for cells. A grid
  * supplies size, openness and step cost through its overrides, and the search does the rest.
  * Hand-drawn text grids pin exact routes, while generated grids compare getPath with a path
- * rebuilt from pathfind's links. The start itself costs 1, so on a text grid a cell's cost is its
- * number of steps plus one.
+ * rebuilt from pathfind's links. The start itself costs 1, so on a text grid without digits a
+ * cell's cost is its number of steps plus one; a digit sets what a step into its cell costs.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 namespace {
 
 // A grid drawn as text, the northern row first: '#' is a cell that no step
-// may enter. Every step costs 1. Steps out of the grid count as open here,
-// so only the search itself keeps paths inside.
+// may enter, and a digit from '1' to '9' is what a step into its cell costs.
+// Any other step costs 1. Steps out of the grid count as open here, so only
+// the search itself keeps paths inside.
 class TextGrid : public Pathfinder {
 public:
     explicit TextGrid(std::vector<std::string> rows) : _rows(std::move(rows)) {}
@@ -34,7 +35,16 @@
         addDir(dir, x, y);
         return !inside(x, y) || at(x, y) != '#';
     }
-    int pathfindCost(int, int, Dir) const override { return 1; }
+    int pathfindCost(int x, int y, Dir dir) const override
+    {
+        // As in pathfindIsOpen, the cell that counts is the one being entered.
+        addDir(dir, x, y);
+        if (!inside(x, y)) {
+            return 1;
+        }
+        const char c = at(x, y);
+        return c >= '1' && c <= '9' ? c - '0' : 1;
+    }
 
 private:
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < pathfindWidth() && y < pathfindHeight(); }
@@ -52,6 +62,13 @@
     CellList path;
     grid.getPath(start, goal, path, blocked, maxSteps);
     return path;
+}
+
+CellCosts costsOf(const Pathfinder& grid, Cell start, int maxSteps)
+{
+    CellCosts costs;
+    grid.getCosts(start, costs, maxSteps);
+    return costs;
 }
 
 TEST(Pathfinder, EqualRoutesFollowTheOpenListOrder)
@@ -90,6 +107,67 @@
         EXPECT_EQ(costs[e.cell], e.cost) << e.cell.first << "," << e.cell.second;
     }
     EXPECT_EQ(costs.count({1, 1}), 0u) << "walls are never entered";
+}
+
+TEST(Pathfinder, ACheaperDetourBeatsAShorterWay)
+{
+    const Cell start(0, 1);
+    const Cell goal(2, 1);
+    const CellList straight = {start, {1, 1}, goal};
+    const CellList overTop = {start, {0, 2}, {1, 2}, {2, 2}, goal};
+    const CellList underneath = {start, {0, 0}, {1, 0}, {2, 0}, goal};
+    // The cheapest way is the only one of its cost in each case, so the order among ties plays no
+    // part here.
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        CellList blocked;
+        CellList path;
+        int cost;
+    } cases[] = {
+        {"cheap middle", {"...", ".2.", "..."}, {}, straight, 4},
+        {"dear middle", {"...", ".4.", ".2."}, {}, overTop, 5},
+        {"dear middle and top", {".3.", ".9.", ".2."}, {}, underneath, 6},
+        {"top blocked", {"...", ".9.", ".2."}, {{1, 2}}, underneath, 6},
+        {"top and bottom blocked", {"...", ".9.", ".2."}, {{1, 2}, {1, 0}}, straight, 11},
+    };
+    for (const auto& c : cases) {
+        const TextGrid grid(c.rows);
+        EXPECT_EQ(pathOf(grid, start, goal, 100, c.blocked), c.path) << c.name;
+        CellCosts costs;
+        CellLinks links;
+        grid.pathfind(start, goal, costs, links, c.blocked, false, 100);
+        EXPECT_EQ(costs[goal], c.cost) << c.name;
+    }
+}
+
+TEST(Pathfinder, AStepCostsWhatTheEnteredCellSays)
+{
+    // The start costs 1 whatever is drawn on it, so the 9 counts only on the way west.
+    const TextGrid row({"9.."});
+    EXPECT_EQ(costsOf(row, {0, 0}, 100), (CellCosts{{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}}));
+    EXPECT_EQ(costsOf(row, {2, 0}, 100), (CellCosts{{{2, 0}, 1}, {{1, 0}, 2}, {{0, 0}, 11}}));
+
+    const TextGrid grid({"...", ".9.", ".2."});
+    EXPECT_EQ(costsOf(grid, {0, 1}, 100), (CellCosts{{{0, 2}, 2}, {{1, 2}, 3}, {{2, 2}, 4},
+                                                     {{0, 1}, 1}, {{1, 1}, 10}, {{2, 1}, 5},
+                                                     {{0, 0}, 2}, {{1, 0}, 4}, {{2, 0}, 5}}));
+}
+
+TEST(Pathfinder, ALongWayRoundBeatsAShortDearOne)
+{
+    const TextGrid grid({
+        ".....",
+        ".###.",
+        ".2.#.",
+        ".#9#.",
+        ".#...",
+    });
+    // The six steps over the digits would cost 16, the fourteen plain ones cost 15.
+    EXPECT_EQ(pathOf(grid, {0, 0}, {2, 0}, 100),
+              (CellList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2},
+                        {4, 1}, {4, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(costsOf(grid, {0, 0}, 100)[Cell(2, 0)], 15);
 }
 
 TEST(Pathfinder, EdgeCases)
@@ -137,6 +215,13 @@
     costs.clear();
     corridor.getCosts({0, 0}, costs, 2);
     EXPECT_EQ(costs, (CellCosts{{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}}));
+
+    // The cheapest open cell is expanded first: both cells to the west come before the 4, and only
+    // a fourth expansion gets past it.
+    const TextGrid uneven({"...4."});
+    EXPECT_EQ(costsOf(uneven, {2, 0}, 3), (CellCosts{{{0, 0}, 3}, {{1, 0}, 2}, {{2, 0}, 1}, {{3, 0}, 5}}));
+    EXPECT_EQ(costsOf(uneven, {2, 0}, 4),
+              (CellCosts{{{0, 0}, 3}, {{1, 0}, 2}, {{2, 0}, 1}, {{3, 0}, 5}, {{4, 0}, 6}}));
 }
 
 TEST(Pathfinder, AnEmptyGridReachesNothingButTheStart)
